When a fuzz check fails, the output is one line about the outcomes, and then the process aborts. The election behind it appears only if the input is run again with TARVEK_FUZZ_DUMP set, and it is often cluttered with voters, supporters and odd numbers that have nothing to do with the failure. A failed check should print its election straight away. If the check ran in the fuzzing process itself, a reduced election on which the same function still fails should follow. The extra work must be bounded and adjustable from the environment. Passing inputs, the existing message and the final abort stay as they are.

Today every check that does not hold ends in `fail`, which prints the function name and a detail string, flushes stderr and calls `std::abort`. The detail is about outcomes, for example which list the engine returned and which one the reference returned. The election that led there is not part of the message. To see it, someone has to take the saved input and replay it with `TARVEK_FUZZ_DUMP` set, because `dump` runs only under that variable.

Even then the dump is the whole decoded election. A mismatch that depends on two projects and one supporter can arrive with a dozen unrelated ids, map entries nobody refers to and numbers such as a subnormal cost. Finding the relevant part by hand is the slow step of every investigation, and a program can do it by trying to leave things out.

Shrinking the raw bytes is the obvious alternative, and libFuzzer offers it. It fits this target poorly, because the decoder reads a sequential stream of counts, ids and numbers. Removing one byte shifts the meaning of everything after it, so a byte-level step rarely corresponds to removing one voter. The target is also built as a plain runner for saved inputs, where libFuzzer's minimiser is not available. I therefore shrink the decoded `Instance`, where one step removes exactly one thing.

For that, the checks have to be repeatable within one process, and an abort inside `fail` rules this out. I make `fail` throw a small `CheckFailure` that holds the function name and the detail, and I move the printing into `print_failure` with the same format string. `fail` stays `[[noreturn]]` with the same parameters, so its callers need no change. `CheckFailure` deliberately does not derive from `std::exception`, so `capture`, which records standard exceptions as results, cannot swallow it.

The body of `LLVMFuzzerTestOneInput` up to the long completion becomes `check_calls`, which takes only an instance. It returns the first outcome when the reference completion was still running at its limit, and `std::nullopt` otherwise. The entry point decodes, dumps if asked, counts the input and calls it. When an outcome comes back, the entry point runs `check_long_completion` with the original bytes, exactly as the old else branch does. The comparisons and their order do not change.

The forked child needs care. It runs under an alarm whose default action kills it, and the parent treats death by `SIGALRM` as a slow completion. If a `CheckFailure` left the child's block, it would unwind into the entry point's handler and start reporting there while the alarm is still running. A real failure could then be counted as merely slow. So the child catches the exception itself, prints it and aborts, which is what it effectively does today. The parent then fails with its own message about the child process and prints the election.

I do not shrink failures from the long check. Each candidate there would cost a process and up to the whole time limit, and a slow candidate could save the original bytes as if they were the slow input. A flag in the entry point is cleared once `check_calls` has returned, so `report` receives zero checks for those failures and prints only the full election.

The shrinker is greedy. One pass tries to drop each project, voter and choice, then each entry of the three maps, then each single supporter. After that it tries to replace the budget, the costs, the total utilities and the supporters' utilities by 1. A candidate is kept only if `check_calls` fails on it with the same function name. Passes repeat until one changes nothing, because dropping a supporter can make its voter removable in the next pass.

This terminates even without a limit, since each kept candidate has either fewer elements or one more number equal to 1. A NaN budget compares unequal to 1, so it is tried again in each pass, but a refused attempt does not count as a change. The limit is still needed because every candidate that passes the earlier checks runs the reference completion too, and a raised `TARVEK_FUZZ_REFERENCE_RUNS` makes that expensive. `TARVEK_FUZZ_SHRINK_CHECKS` sets the number of candidates, with a default of 2000, and 0 switches shrinking off.

Comparing only the function name has a known weakness: a shrink can slide from one fault in `equal_shares_utils` to another in the same function. Comparing the detail text would be too strict, because the outcomes in it naturally change as projects disappear. The original failure and the full election are printed first, so nothing is lost if this happens. The same order protects against a candidate that crashes the engine outright, since stderr is flushed before shrinking starts.

As an example, suppose a fault makes the engine select `a` where the reference selects `b`. The present lines print `*** tarvek fuzz: equal_shares_utils` and, below it, `engine ["a",] but reference ["b",]`, and then abort. The new lines print the same two lines, followed by the election in the Python form of `dump`. If anything could be left out, the message of the reduced failure and the reduced election come next, and then the abort.

Take one supporter list from that election, with `x` at 5, `y` at 1 and `z` at 7, and assume that only the presence of `x` matters. The shrinker goes from the back: it drops `z`, drops `y`, and is refused when it tries to drop `x`. In the number step it then tries 1 in place of 5 and keeps it. The list ends as `x` with utility 1 instead of three supporters, after four checks in that pass.

Candidates also pass through the counters in `check_calls`, so they inflate the statistics. That does no harm, because `print_stats` is registered with `atexit` and `std::abort` does not run those handlers. `inputs` is counted in the entry point, so it still means fuzz inputs. The comment above the Python literals says that they are printed when `TARVEK_FUZZ_DUMP` is set, so it needs the second occasion added.

To test this, I would temporarily break the reference or the engine and replay a saved input. The first message should match today's text, the reduced election should still fail when rebuilt as a case, and the process should still end by `SIGABRT`, so that the saved crash input is the original bytes. With the shrink limit at 0, only the full election should appear. A fault forced in the forked child should end with the parent's failure and never with the slow report. A corpus that passes today should give the same output and statistics as before.

@@ -7,6 +7,10 @@
 // outcome fits into the budget), and against the plain reference of
 // tests/reference wherever the reference finishes quickly: same outcome, or
 // the same exception type with the same message.
+//
+// A check that fails prints its instance, then (for the checks made in this
+// process) a smaller instance on which the same function still fails, and
+// aborts.
 //
 // Built two ways: with clang and libFuzzer (fuzz/run.sh), and with any
 // compiler plus replay_main.cpp as a plain runner over saved inputs
@@ -36,6 +40,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -289,10 +294,21 @@
     return text + "]";
 }
 
+// A check that did not hold. Not a std::exception, so that capture() cannot
+// take it for the result of a call.
+struct CheckFailure {
+    std::string what;
+    std::string detail;
+};
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "\n*** tarvek fuzz: %s\n    %s\n", what, detail.c_str());
+    throw CheckFailure{what, detail};
+}
+
+void print_failure(const CheckFailure& failure) {
+    std::fprintf(stderr, "\n*** tarvek fuzz: %s\n    %s\n", failure.what.c_str(),
+                 failure.detail.c_str());
     std::fflush(stderr);
-    std::abort();
 }
 
 template <class Value>
@@ -354,7 +370,7 @@
 }
 
 // The instance as Python literals (ids as bytes), for turning an input into
-// a reproducer: printed when TARVEK_FUZZ_DUMP is set.
+// a reproducer: printed when TARVEK_FUZZ_DUMP is set, and when a check fails.
 std::string py_id(const std::string& id) {
     std::string text = "b'";
     for (const char c : id) {
@@ -446,12 +462,21 @@
         // stop with an error after a bounded amount of work.
         const bool gave_up = engine.threw && engine.kind == "std::runtime_error" &&
                              engine.what.rfind("equal_shares_add1: ", 0) == 0;
-        if (!gave_up) expect_known_exception("equal_shares_add1 (long)", engine);
-        if (!engine.threw) {
-            check_outcome("equal_shares_add1 (long)", e, engine.value);
-            if (engine.value != first_outcome && !(outcome_cost(e, engine.value) <= e.total_budget)) {
-                fail("equal_shares_add1 (long)", "accepted outcome overspends: " + show(engine.value));
+        try {
+            if (!gave_up) expect_known_exception("equal_shares_add1 (long)", engine);
+            if (!engine.threw) {
+                check_outcome("equal_shares_add1 (long)", e, engine.value);
+                if (engine.value != first_outcome &&
+                    !(outcome_cost(e, engine.value) <= e.total_budget)) {
+                    fail("equal_shares_add1 (long)",
+                         "accepted outcome overspends: " + show(engine.value));
+                }
             }
+        } catch (const CheckFailure& failure) {
+            // The child must not go on to the parent's report: its alarm
+            // would make the failure look like a slow completion.
+            print_failure(failure);
+            std::abort();
         }
         _exit(gave_up ? 3 : 0);
     }
@@ -505,12 +530,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Instance e = decode(data, size);
-    static const bool dumping = std::getenv("TARVEK_FUZZ_DUMP") != nullptr;
-    if (dumping) dump(e);
+namespace {
+
+// All checks that run in this process; throws CheckFailure. Returns the first
+// outcome of the completion where the reference was still running at its
+// limit, so that the completion remains to be checked in a child process.
+std::optional<Outcome> check_calls(const Instance& e) {
     auto& stats = tarvek_fuzz::stats();
-    stats.inputs++;
 
     // Tie-breaking on its own, with arbitrary choices (also empty ones).
     {
@@ -560,9 +586,170 @@
         expect_same("equal_shares_add1", engine_add1, ref_add1);
         stats.completions_compared++;
         if (!ref_add1.threw && ref_runs.runs > 1) stats.completions_several_runs++;
-    } else {
-        stats.long_completions++;
-        check_long_completion(e, engine_utils.value, data, size);
+        return std::nullopt;
+    }
+    stats.long_completions++;
+    return engine_utils.value;
+}
+
+// Candidates that the shrinker may check after a failure; 0 turns it off.
+unsigned long shrink_checks() {
+    const char* text = std::getenv("TARVEK_FUZZ_SHRINK_CHECKS");
+    return text != nullptr ? std::strtoul(text, nullptr, 10) : 2000ul;
+}
+
+// Makes a failing instance smaller: leaves out one element at a time and
+// replaces numbers by 1, as long as a check of the same function still fails.
+class Shrinker {
+public:
+    Shrinker(const Instance& failing, const CheckFailure& failure, unsigned long checks)
+        : smallest_(failing), failure_(failure), checks_left_(checks) {}
+
+    // Repeats whole passes until one changes nothing; false if none did.
+    bool run() {
+        bool changed = false;
+        while (pass()) changed = true;
+        return changed;
+    }
+    const Instance& smallest() const { return smallest_; }
+    const CheckFailure& failure() const { return failure_; }
+
+private:
+    bool pass() {
+        bool changed = drop_items(&Instance::projects);
+        changed |= drop_items(&Instance::voters);
+        changed |= drop_items(&Instance::choices);
+        changed |= drop_entries(&Instance::cost);
+        changed |= drop_entries(&Instance::approvers);
+        changed |= drop_entries(&Instance::total_utility);
+        changed |= drop_supporters();
+        changed |= simplify_numbers();
+        return changed;
+    }
+
+    bool keep_if_failing(Instance candidate) {
+        if (checks_left_ == 0) return false;
+        --checks_left_;
+        try {
+            check_calls(candidate);
+        } catch (const CheckFailure& failure) {
+            if (failure.what != failure_.what) return false;
+            smallest_ = std::move(candidate);
+            failure_ = failure;
+            return true;
+        }
+        return false;
+    }
+
+    template <class Map>
+    static tarvek::IdList keys(const Map& map) {
+        tarvek::IdList ids;
+        for (const auto& entry : map) ids.push_back(entry.first);
+        return ids;
+    }
+
+    template <class Member>
+    bool drop_items(Member list) {
+        bool changed = false;
+        for (std::size_t i = (smallest_.*list).size(); i > 0; --i) {
+            Instance candidate = smallest_;
+            auto& items = candidate.*list;
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            changed |= keep_if_failing(std::move(candidate));
+        }
+        return changed;
+    }
+
+    template <class Member>
+    bool drop_entries(Member map) {
+        bool changed = false;
+        for (const auto& key : keys(smallest_.*map)) {
+            Instance candidate = smallest_;
+            (candidate.*map).erase(key);
+            changed |= keep_if_failing(std::move(candidate));
+        }
+        return changed;
+    }
+
+    bool drop_supporters() {
+        bool changed = false;
+        for (const auto& key : keys(smallest_.approvers)) {
+            for (std::size_t i = smallest_.approvers.at(key).size(); i > 0; --i) {
+                Instance candidate = smallest_;
+                auto& supporters = candidate.approvers.at(key);
+                supporters.erase(supporters.begin() + static_cast<std::ptrdiff_t>(i - 1));
+                changed |= keep_if_failing(std::move(candidate));
+            }
+        }
+        return changed;
+    }
+
+    // `number` returns a reference to one number of the instance it is given.
+    template <class Access>
+    bool set_to_one(Access number) {
+        if (number(smallest_) == 1) return false;
+        Instance candidate = smallest_;
+        number(candidate) = 1;
+        return keep_if_failing(std::move(candidate));
+    }
+
+    bool simplify_numbers() {
+        bool changed = set_to_one([](Instance& e) -> double& { return e.total_budget; });
+        for (const auto& key : keys(smallest_.cost)) {
+            changed |= set_to_one([&](Instance& e) -> double& { return e.cost.at(key); });
+        }
+        for (const auto& key : keys(smallest_.total_utility)) {
+            changed |= set_to_one(
+                [&](Instance& e) -> std::int32_t& { return e.total_utility.at(key); });
+        }
+        for (const auto& key : keys(smallest_.approvers)) {
+            for (std::size_t i = 0; i < smallest_.approvers.at(key).size(); ++i) {
+                changed |= set_to_one(
+                    [&](Instance& e) -> std::int32_t& { return e.approvers.at(key)[i].second; });
+            }
+        }
+        return changed;
+    }
+
+    Instance smallest_;
+    CheckFailure failure_;
+    unsigned long checks_left_;
+};
+
+// Prints the failure with its instance before shrinking, so that nothing is
+// lost if a candidate crashes the engine.
+[[noreturn]] void report(const Instance& e, const CheckFailure& failure, unsigned long checks) {
+    print_failure(failure);
+    dump(e);
+    std::fflush(stderr);
+    if (checks > 0) {
+        Shrinker shrinker(e, failure, checks);
+        if (shrinker.run()) {
+            std::fprintf(stderr, "\ntarvek fuzz: shrunk to a smaller failing instance:\n");
+            print_failure(shrinker.failure());
+            dump(shrinker.smallest());
+            std::fflush(stderr);
+        }
+    }
+    std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Instance e = decode(data, size);
+    static const bool dumping = std::getenv("TARVEK_FUZZ_DUMP") != nullptr;
+    if (dumping) dump(e);
+    tarvek_fuzz::stats().inputs++;
+
+    bool shrinkable = true;
+    try {
+        const auto first_outcome = check_calls(e);
+        // Each candidate would cost a child process and up to its time limit.
+        shrinkable = false;
+        if (first_outcome) check_long_completion(e, *first_outcome, data, size);
+    } catch (const CheckFailure& failure) {
+        report(e, failure, shrinkable ? shrink_checks() : 0ul);
     }
     return 0;
 }
